The normalize_rgba and normalize_nv12 timings include building a fresh image in each iteration, so they overstate the turn when compared with the libyuv references. Have the program also report the image-building cost by itself for both formats, leaving the existing benchmarks' measurements as they are.

In normalize_rgba, each iteration copies the plane handle, constructs a full_image_t around it and only then calls normalize_orientation(). The construction has to be inside the loop, because normalising changes the image and the next iteration needs one that is still turned. The comment there admits that building is part of the time, but nothing says how large that part is. normalize_nv12 has the same problem with two plane handles. Someone who compares either result with its libyuv counterpart therefore cannot tell how much of a gap comes from the rotation.

I want a companion benchmark per format that runs the same loop without normalize_orientation(). The obvious alternative is to call PauseTiming and ResumeTiming around the construction. I reject that because those calls have a cost of their own in every iteration, and because they would change what the existing benchmarks measure. Separate baselines leave the existing numbers comparable with earlier results, and the reader can set one against the other. Each baseline has to use the same format object, deg_90 orientation and constructor arguments as its partner, otherwise it would measure a different construction.

Two details need care. The baseline passes the image itself to DoNotOptimize instead of the result of get_base_ptr(), so it does not rely on how that accessor treats an image that is still turned. The baselines also report in nanoseconds, since copying handles and wrapping them is probably far too cheap to read well in milliseconds. The result is an estimate and not an exact share: destroying the image is timed in both loops, but a normalised image probably releases a different buffer than an untouched one.

As an example, running with the benchmark filter `_rgba` selects only normalize_rgba today, and will select build_rgba as well. The filter `_nv12` selects normalize_nv12 and libyuv_rotate_nv12 today, and will also select build_nv12. There is no result to assert in a test. What is worth checking is that both new names appear in the output and that the two normalize benchmarks still report their allocation counter.

@@ -48,7 +48,7 @@
         // original stays usable for the next iteration.
         zvl::color_plane shared = pixels;
         // Normalising changes the image itself, so each iteration needs a new one that is still
-        // turned; building it is part of the time.
+        // turned; building it is part of the time, which build_rgba measures alone.
         zvl::full_image_t img(zvl::bpc8_image_t(std::move(shared), zvl::interfaces::pixel_format::rgba, format));
         img.normalize_orientation();
         benchmark::DoNotOptimize(img.get_base_ptr());
@@ -56,6 +56,19 @@
     report_frame_sized_allocations(state, before);
 }
 BENCHMARK(normalize_rgba)->Unit(benchmark::kMillisecond);
+
+// The loop of normalize_rgba without the turn. In nanoseconds, as only handles change hands.
+void build_rgba(benchmark::State& state)
+{
+    zvl::color_plane pixels = filled(std::size_t(width) * height * 4);
+    zvl::image_format format(width, height, zvl::camera_orientation::deg_90);
+    for (auto _ : state) {
+        zvl::color_plane shared = pixels;
+        zvl::full_image_t img(zvl::bpc8_image_t(std::move(shared), zvl::interfaces::pixel_format::rgba, format));
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(build_rgba)->Unit(benchmark::kNanosecond);
 
 void libyuv_rotate_argb(benchmark::State& state)
 {
@@ -83,7 +96,7 @@
     const std::uint64_t before = bench_support::frame_sized_allocation_count();
     for (auto _ : state) {
         zvl::color_plane y_shared = y, uv_shared = uv;
-        // NV12 has two planes, so the third one is left null.
+        // NV12 has two planes, so the third one is left null. build_nv12 measures this step alone.
         zvl::full_image_t img(zvl::yuv_image_t(std::move(y_shared), std::move(uv_shared), nullptr, format, yuv));
         img.normalize_orientation();
         benchmark::DoNotOptimize(img.get_base_ptr());
@@ -91,6 +104,20 @@
     report_frame_sized_allocations(state, before);
 }
 BENCHMARK(normalize_nv12)->Unit(benchmark::kMillisecond);
+
+void build_nv12(benchmark::State& state)
+{
+    zvl::color_plane y = filled(std::size_t(width) * height);
+    zvl::color_plane uv = filled(std::size_t(width) * height / 2);
+    zvl::image_format format(width, height, zvl::camera_orientation::deg_90);
+    zvl::yuv_format_t yuv{zvl::color_range::video, zvl::color_std::bt601, zvl::yuv_layout::nv12};
+    for (auto _ : state) {
+        zvl::color_plane y_shared = y, uv_shared = uv;
+        zvl::full_image_t img(zvl::yuv_image_t(std::move(y_shared), std::move(uv_shared), nullptr, format, yuv));
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(build_nv12)->Unit(benchmark::kNanosecond);
 
 void libyuv_rotate_nv12(benchmark::State& state)
 {
